The INI encoding tests do not check that a value already in a file with a UTF-8 signature stays UTF-8 when it is changed, or that merging makes a document gain or lose the signature. Cover both, because a mistake there garbles names in users' settings files.

The signature check ends with a document in which `player_name` still has its first value and `other` is expected in UTF-8. It says nothing about replacing `player_name` itself. That matters because the writer reuses the bytes of an unchanged value, so a changed one has to be encoded afresh. The merge check uses a `CODE_PAGE_UTF8` document and a file without a signature, so it cannot show whether the signature moves across in a merge. The header promises both behaviours: a file with the mark is written in UTF-8, and after a merge the mark follows the document merged in.

For the first gap I continue with the document that is already there, setting `player_name` to Анна and comparing the whole output. The expected line holds D0 90 D0 BD D0 BD D0 B0, and the signature and the `other` line stay as they were. Comparing the full text is stricter than searching for one line, because it also catches a lost signature.

The merge needs a document in code page 1251, since with UTF-8 the encoding of a value would look the same with or without the signature. The value Ёж under `mine` is set in memory and never read from a file, so no stored bytes can hide the encoding choice. It starts as A8 E6. After merging a file with the signature it must become D0 81 D0 B6, and the output must begin with EF BB BF. After merging a file without the signature it must return to A8 E6 with no signature in front.

The key `k` comes from the files and has a different value in each, Лев and then Анна, so the second merge also has to replace the first value. It goes after `mine`, because merging appends new keys and an existing key keeps its place. I keep this as a separate test, since the present merge check is about the bytes of single values rather than the encoding of the whole document. The program itself needs no change.

@@ -185,6 +185,13 @@
               "player_name = \xD0\x9B\xD0\xB5\xD0\xB2\n"
               "other = \xD0\x81\xD0\xB6\n"
               "\n");
+    // A value that was read from the file and then changed is written in UTF-8 as well.
+    parsed.document.set("Player", "player_name", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");  // Анна
+    EXPECT_EQ(parsed.document.serialize("\n"),
+              "\xEF\xBB\xBF[Player]\n"
+              "player_name = \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\n"
+              "other = \xD0\x81\xD0\xB6\n"
+              "\n");
 }
 
 TEST(IniEncoding, MergedValuesKeepTheBytesOfTheFileTheyCameFrom) {
@@ -196,5 +203,18 @@
     EXPECT_EQ(memory.serialize("\n"), "[S]\nk = Caf\xE9\nmine = kept\n\n");
 }
 
+TEST(IniEncoding, MergedDocumentFollowsTheUtf8SignatureOfTheFile) {
+    IniDocument memory(1251);
+    memory.set("S", "mine", "\xD0\x81\xD0\xB6");  // Ёж
+    EXPECT_EQ(memory.serialize("\n"), "[S]\nmine = \xA8\xE6\n\n");
+    // A file with the signature: everything is written in UTF-8 from then on.
+    memory.merge(parse_ini("\xEF\xBB\xBF[S]\nk = \xD0\x9B\xD0\xB5\xD0\xB2\n", 1251).document);
+    EXPECT_EQ(memory.serialize("\n"),
+              "\xEF\xBB\xBF[S]\nmine = \xD0\x81\xD0\xB6\nk = \xD0\x9B\xD0\xB5\xD0\xB2\n\n");
+    // A file without it: back to the code page.
+    memory.merge(parse_ini("[S]\nk = \xC0\xED\xED\xE0\n", 1251).document);
+    EXPECT_EQ(memory.serialize("\n"), "[S]\nmine = \xA8\xE6\nk = \xC0\xED\xED\xE0\n\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
